A --install-dir or BATLINK_HOME that starts with "~/" is taken literally when the shell has not expanded it, so it names a folder called "~" under the current directory. Both settings should accept "~" and "~/..." as the current user's home folder, so that such an installation is found.

TInstallPlaces::Of stores the --install-dir value and the text of BATLINK_HOME exactly as they arrive. Normally the shell has already replaced a leading "~", but not always: bash leaves it alone in --install-dir=~/batlink, inside quotes, and it stays literal in files such as /etc/environment. The file system gives "~" no special meaning, so the stored value becomes a relative path. This also matters for writing, because the main window builds the target for a copied configuration from InstallFolder(), which could then point into a stray "~" folder.

I do the replacement in Of, because that is where both values enter, so whatever uses the two members afterwards gets the real folder. Expanding at each lookup would have to be repeated, and the folder used for a lookup could differ from the one shown to the person. The program's own folder is not typed by anyone, so it stays as passed. For the home folder I use QDir::homePath(), since the file already relies on Qt for reading the environment.

With a home folder of /home/service, --install-dir=~/batlink currently gives installDir the value "~/batlink"; afterwards it is "/home/service/batlink". A BATLINK_HOME of just "~" becomes "/home/service" instead of staying "~". An empty value, "cfg" and "/opt/batlink" do not match the condition and pass through untouched. The form "~name", which means another user's home in a shell, also stays literal, because QDir offers no lookup for it. The one visible cost is that a folder really named "~" in the current directory must now be written as "./~".

A test should set HOME and BATLINK_HOME, call Of, and compare installDir and home for "~", "~/batlink", "~name", "cfg", "./~" and the empty text. It should also check that a programDir beginning with "~/" comes back as given. Both variables need restoring afterwards, so that other tests do not see them.

@@ -6,6 +6,7 @@
  */
 #include "session/InstallPlaces.h"
 
+#include <QDir>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -46,12 +47,22 @@
   return fs::exists(fs::path(folder) / name, error);
 }
 
+// The folder with a leading "~" replaced by the user's home folder. Shells do not always do this:
+// not in "--install-dir=~/batlink", not in quotes, and not for files such as /etc/environment.
+std::string WithHomeExpanded(std::string folder) {
+  // "~name", the home of another user, is kept as written, and so is a "~" further on. A folder
+  // that is really named "~" can be given as "./~".
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  return QDir::homePath().toStdString() + folder.substr(1);
+}
+
 }  // namespace
 
 TInstallPlaces TInstallPlaces::Of(std::string installDirOption, std::string programDir) {
   TInstallPlaces places;
-  places.installDir = std::move(installDirOption);
-  places.home = qEnvironmentVariable("BATLINK_HOME").toStdString();
+  // Only the folders that a person writes may start with "~"; the program's own is a real path.
+  places.installDir = WithHomeExpanded(std::move(installDirOption));
+  places.home = WithHomeExpanded(qEnvironmentVariable("BATLINK_HOME").toStdString());
   places.programDir = std::move(programDir);
   return places;
 }
